The slow-reader upload test can pass without showing that the upload is bounded. It samples the upload's position until two samples match or its attempts run out, and then only checks that the position is below 32 MiB. An upload that has not sent a byte yet passes, and so does one that is still growing slowly when sampling ends. The test should judge the bound only after data has gone out and the position has clearly stopped moving, and it should fail if that never happens. The 32 MiB bound and the final "Uploading..." check must stay.

The test wants to show that a peer which asks for a file and then reads nothing makes the upload stop early, at roughly what the buffers hold. The evidence it uses is the upload's `position()`, sampled every 100 ms. The loop ends in one of two ways: a sample equals the one before it, or 50 iterations have passed. The code after the loop does not distinguish these two endings, and it goes straight to comparing the position with 32 MiB.

The first problem is the start. `before` begins at -1, so a first sample of 0 is recorded as `before`. If the position is still 0 after 100 ms, the loop condition sees two equal values and stops. The check then compares 0 with 32 MiB and passes, although nothing has been sent and no buffer has filled. The "Uploading..." status that the test waits for beforehand says that the transfer is in that state, not that any bytes have moved. The final status check does not help either, because an upload that has not moved yet can still read "Uploading...".

The second problem is the end. Suppose the position grows by 500 KiB in each 100 ms interval and never stops. After 50 intervals it is at 25000 KiB, which is about 24.4 MiB. That is below 32 MiB, so the present test accepts an upload that is not bounded at all and would simply have crossed the limit a little later. A loaded machine makes this more likely, because a slower upload looks better to the test. A single matching pair is also thin evidence, since one pause of 100 ms in a busy event loop is enough to produce it.

I want the stall to be a result that the test has to obtain, so I put the sampling into a helper, `StalledPosition`, which returns a `std::optional<qint64>`. It counts consecutive samples that equal the previous one, and it counts them only while the position is above 0. Five such matches in a row, about half a second of standing still, return the position. Any movement sets the count back to zero. If 100 samples pass without a stall, the helper returns `std::nullopt` and the test fails there.

With these rules, the upload stuck at 0 never collects a match, and the one growing by 500 KiB per sample never sees two equal values, so both end in a failure after about ten seconds. An upload that fills the buffers and stops at, say, 6 MiB gives 6 MiB under the old loop and under the new helper alike, and it passes the bound in both. The difference for that healthy case is a slightly longer wait, because five matches are needed instead of one.

A smaller change would be to wait for a nonzero position before the same loop. That covers the start but still leaves the test unable to tell a stall from running out of attempts. Checking after the loop that `before` equals the position would cover the end, but it would still trust a single 100 ms pause. Raising the iteration count alone only moves the point at which a slow, unbounded upload slips through. The optional result covers both ends with one rule.

The bound stays at 32 MiB, and it is applied to the position the helper returns. No event loop turn happens between that return and the comparison, so nothing on the test's own thread moves the transfer in between. Both failure messages print the position, which separates a transfer that never started, shown as 0, from one that kept going. The check for "Uploading..." stays last and still matters: an upload that ended in an error after sending some data also has a position that stands still, and only the status reveals that.

The helper takes a `const TTransfer&`, because `position()` is declared there and the upload list's `Get` returns a pointer to that type. The transfer stays in its list while the helper waits, since only an explicit removal takes a row out, so holding the reference across `QTest::qWait` is safe. I include `<optional>` directly because the new return type depends on it. The overview comment also gets a sentence on when the slow-reader test judges the position, as that rule now carries the test.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // frames. The progress tests replace the fixture's clock with a lambda over a local QDateTime, so
 // elapsed time moves only when the test advances that variable. The disk tests break the
 // incomplete folder or the process's file-size limit before the first data arrives. The large-size
-// tests use sparse files, so offsets past 2^31 and 2^32 cost almost no disk space.
+// tests use sparse files, so offsets past 2^31 and 2^32 cost almost no disk space. The slow-reader
+// test judges the upload's position only after it has moved and then stood still.
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
@@ -57,6 +59,27 @@
 private:
     rlimit m_old{};
 };
+
+// The position at which a transfer stalls: above zero, and the same for StillSamples samples in a
+// row. Nothing when the transfer never starts moving, or still moves after MaxSamples samples.
+std::optional<qint64> StalledPosition(const TTransfer& transfer)
+{
+    constexpr int SampleMs = 100;
+    constexpr int StillSamples = 5;
+    constexpr int MaxSamples = 100;
+    qint64 last = 0;
+    int still = 0;
+    for (int i = 0; i < MaxSamples; ++i) {
+        QTest::qWait(SampleMs);
+        const qint64 position = transfer.position();
+        // Any movement starts the count again, and so does a transfer that has sent nothing.
+        still = (position > 0 && position == last) ? still + 1 : 0;
+        if (still == StillSamples)
+            return position;
+        last = position;
+    }
+    return std::nullopt;
+}
 
 // Turns '/' into '\\', the separator used in wire paths such as "C:\\a.mp3". The copy is needed
 // because replace changes the array in place.
@@ -317,16 +340,13 @@
     QVERIFY(reader.waitForConnected(5000));
     reader.write("GETbob " + Quoted(WireOf(path)) + " 0");
     QVERIFY(t.waitForUploadStatus(0, u"Uploading..."_s));
-    // Wait until the upload stops taking more.
-    qint64 before = -1;
-    // Samples the position every 100 ms for up to 5 s and stops when two samples in a row match.
-    for (int i = 0; i < 50 && t.uploads.Get(0)->position() != before; ++i) {
-        before = t.uploads.Get(0)->position();
-        QTest::qWait(100);
-    }
-    // The bound is an eighth of the file. The failure message prints the position reached.
-    QVERIFY2(t.uploads.Get(0)->position() < 32 * MiB,
-             QByteArray::number(t.uploads.Get(0)->position()).constData());
+    // Wait until the upload stops taking more. A position that is still zero or still growing
+    // says nothing about the bound, so without a stall the test fails here.
+    const TTransfer& upload = *t.uploads.Get(0);
+    const std::optional<qint64> stalled = StalledPosition(upload);
+    QVERIFY2(stalled.has_value(), QByteArray::number(upload.position()).constData());
+    // The bound is an eighth of the file. Both failure messages print the position reached.
+    QVERIFY2(*stalled < 32 * MiB, QByteArray::number(*stalled).constData());
     // A stalled reader is not treated as an error; the upload stays open.
     QCOMPARE(t.uploadStatus(0), u"Uploading..."_s);
 }
